A box marked with SpeakTextAsMathematics should take writing from assistive technology as it takes a pupil's typing. Today each insertion, deletion or replacement clears the undo history, skips any validator and throws the caret to the end. A "−" goes into the answer instead of the typed "-", and an insertion past the end pads the answer with spaces. Setting the box's whole value does nothing, and a disabled box still offers editing. Pupils who dictate or use braille should get the same answer and the same undo as those who type.

The three editing functions of MathLineEdit all work the same way. They copy Box()->text(), change the copy with remove, insert or replace, and hand the result back through setText(). The characters end up in the right places, but QLineEdit treats setText() as the program loading a new text. Its documentation says that this clears the selection and the undo/redo history, moves the cursor to the end, resets the modified flag and does not validate.

That is the wrong operation here, because what comes through this interface is the pupil's own work, only by another route than the keyboard. A pupil who dictates one correction loses the ability to undo everything typed before it. The caret also jumps to the end, so the next dictated piece probably lands in the wrong place.

The second fault concerns the minus. Reading goes through SpokenMath, so assistive technology sees U+2212 wherever the box holds a minus "-". If it writes back a piece that it has read, the present code stores U+2212 in the answer. The box then holds a character that the pupil would not type, and reading does not reveal the difference, because a real U+2212 and a converted hyphen are presented alike. The header already declares WrittenMath for exactly this direction, so I use it rather than write a second rule here.

The third gap is the value. text() answers QAccessible::Value with the spoken form, but nothing in the class handles a request to set that value, and the base class ignores it. Tools that replace the whole content of a field in one call, as some voice control does, therefore have no effect on a marked box. I want this route to reach the box with the same result as a replacement of the full range.

The natural tool for all four routes is QLineEdit::insert(). It deletes the selected text, inserts the new text and validates the result, and it records the change in the undo history. If I select the target range first, one call covers insertion, deletion and replacement, since a deletion is the insertion of an empty string. So I put the work in one private function, Write, and let the interface functions only translate their arguments.

I consider keeping setText() and restoring the caret afterwards with setCursorPosition(). That would cure the jump, but the history would still be gone, and I would have to call the validator by hand. Sending synthetic key events is the other extreme. It would depend on focus and on shortcuts, and it is no way to address a range by offsets. insert() sits between the two and does what is needed.

Selecting the range moves the caret, so Write remembers its position first. A caret before the range goes back to where it was. A caret after the range moves by the change in length, so it stays between the same two characters. A caret inside the range or at one of its edges is left where insert() puts it, after the new text, which is where typing would leave it. A selection that the pupil had made is cleared, as setText() also clears it.

Take a box holding "2x-11" with the caret at 1, and a call insertText(5, "−3"). At present the box becomes "2x-11−3", with a hyphen and a U+2212 in the same answer, the caret goes to 7 and the history is empty. With Write, length is 5, start and end are both 5, and the box becomes "2x-11-3". The caret at 1 is below start, so it returns to 1, and the insertion can be undone.

For deletion, take the same "2x-11" with the caret at 3, just after the hyphen, and a call deleteText(0, 1). Both versions give "x-11", but the present one leaves the caret at 4, the end. In the new one the caret is past the end of the range, which is 1, so it becomes 3 + 4 - 5 = 2. That is again just after the hyphen.

Offsets from another process may be out of date by the time they arrive. QString::insert extends the string with spaces when the position is past the end, so insertText(9, "x") on "2x-11" now produces four spaces before the "x". I bound start to the range from 0 to the text's length, and end to the range from start to that length. The same call then gives "2x-11x". An end before the start gives an empty range, so such a call deletes nothing.

The length difference is measured from the box after insert() rather than from the argument. A validator may refuse the change and a maximum length may cut the inserted text, and in both cases the argument's size would misplace the caret. The maximum length also behaves better: the new text is cut to the room that is left, while setText() cuts the end of the answer already there.

Where a pupil cannot type, assistive technology should not write either. The present test looks only at isReadOnly(), so a disabled box still hands out the editing interface and reports itself editable. I put the condition in CanWrite, which also asks isEnabled(), and use it both in interface_cast and for the editable state, so that the two keep agreeing. The readOnly state keeps its meaning. Setting the value does not pass through the editing interface, so setText() has to ask CanWrite itself.

One consequence for the rest of the program is that insert() makes QLineEdit emit textEdited as well as textChanged, while setText() emits only textChanged. This is right for a pupil's own edit, but whether any handler of textEdited in the answer box assumes the keyboard still has to be checked. The selection and caret signals may also fire for the intermediate steps. I do not block signals, since that would hide the edit itself from listeners.

Tests should pin the text and the caret for a write before, after and around the caret, and check that isUndoAvailable() holds after an insertion. They should insert "−3" and expect "-3" in the box, write past the end and find no padding, and set the value on a normal, a read-only and a disabled box. A validator that refuses letters is worth one case, expecting the text to stay as it was. The comments at the head of the file and above the class describe the old way of writing, so they change too.

@@ -20,8 +20,9 @@
 // Carries what happens in the window to assistive technology through Qt's accessibility layer,
 // with an optional observer told of each notice first. Announcements go through a tiny child
 // widget whose accessible name is the message and which is hidden and shown again each time.
-// Marked line edits get their own accessible interface, which presents hyphens as minus signs but
-// edits the real text. Both kinds of interface come from factories installed once, at first use.
+// Marked line edits get their own accessible interface, which presents hyphens as minus signs and
+// writes into the box as the keyboard does, with hyphens again. Both kinds of interface come from
+// factories installed once, at first use.
 // The observer is one shared static with no lock.
 AccessibilityObserver& Observer()
 {
@@ -104,8 +105,10 @@
 namespace {
 
 // A one-line box as assistive technology reads it: its text, caret and selection are the box's,
-// each minus presented as SpokenMath presents it; what a screen reader types or deletes goes
-// into the box as it is.
+// each minus presented as SpokenMath presents it. What assistive technology writes or deletes
+// goes through the box's own editing, as if it came from the keyboard: the undo history is kept,
+// a validator has its say, and each minus sign becomes the hyphen that a pupil types. Nothing is
+// written where the pupil could not type.
 class MathLineEdit final : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -114,13 +117,17 @@
 
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
 
+    // Whether a pupil could type into the box now. A disabled box takes no keystrokes, so it takes
+    // no writing from assistive technology either.
+    bool CanWrite() const { return Box()->isEnabled() && !Box()->isReadOnly(); }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
-        // A read-only box offers reading and selecting but no editing interface, in line with the
-        // state reported below.
-        if (type == QAccessible::EditableTextInterface && !Box()->isReadOnly())
+        // A read-only or disabled box offers reading and selecting but no editing interface, in
+        // line with the state reported below.
+        if (type == QAccessible::EditableTextInterface && CanWrite())
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -132,10 +139,19 @@
             return SpokenMath(Box()->text());
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        // Some tools hand over the whole answer at once, as the value. That way in does not pass
+        // through the editing interface, so whether the box may be written is tested here.
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (CanWrite())
+            Write(0, characterCount(), text);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = !Box()->isReadOnly();
+        s.editable = CanWrite();
         s.readOnly = Box()->isReadOnly();
         s.selectableText = true;
         return s;
@@ -194,25 +210,37 @@
     }
 
     // QAccessibleEditableTextInterface
-    void deleteText(int startOffset, int endOffset) override
-    {
-        // Edits start from the raw text, so the minus signs made for speech never get into the
-        // answer. Offsets need no conversion, as both forms have the same length.
-        QString text = Box()->text();
-        text.remove(startOffset, endOffset - startOffset);
-        Box()->setText(text);
-    }
-    void insertText(int offset, const QString& text) override
-    {
-        QString all = Box()->text();
-        all.insert(offset, text);
-        Box()->setText(all);
-    }
+    // The offsets count in the spoken form and need no conversion, as both forms have the same
+    // length.
+    void deleteText(int startOffset, int endOffset) override { Write(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { Write(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        QString all = Box()->text();
-        all.replace(startOffset, endOffset - startOffset, text);
-        Box()->setText(all);
+        Write(startOffset, endOffset, text);
+    }
+
+private:
+    // Puts a text in place of a range of the box, as typing over that range would.
+    void Write(int startOffset, int endOffset, const QString& text)
+    {
+        QLineEdit* box = Box();
+        const int length = characterCount();
+        // The offsets may be older than the text, so they are held within it. An end before the
+        // start gives an empty range.
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        const int caret = box->cursorPosition();
+        // insert() replaces what is selected; an empty range only places the caret. Unlike
+        // setText(), it keeps the undo history and asks the validator.
+        box->setSelection(start, end - start);
+        box->insert(WrittenMath(text));
+        // A caret outside the range stays between the same characters. One inside it or at its
+        // edge is left after the new text, where typing leaves it. The change in length is read
+        // from the box, which may have refused or shortened the text.
+        if (caret < start)
+            box->setCursorPosition(caret);
+        else if (caret > end)
+            box->setCursorPosition(caret + characterCount() - length);
     }
 };
 
